compose_cutout paints the whole output buffer with the background colour and then draws the circle over it, so every pixel inside the circle is written twice. At a large radius most of the canvas is affected, and at CUTOUT_FULL_RADIUS the background fill is entirely wasted.

When source and output are separate buffers and the radius is 0 or more, composing should write each output word just once. The picture must stay identical at every radius. Calls with a missing buffer, a negative radius or one buffer used as both source and output must also give what they give today.

compose_cutout is two calls today: fill_output_buffer over the whole output, then fill_circle at CUTOUT_CENTRE. The fill knows nothing of the circle, so it writes all 600 x 600 = 360,000 words, and fill_circle then overwrites the ones inside the disc. The cost is therefore the full canvas plus the disc area, although the final picture needs only one write per word.

Radius 295 shows the size of the waste, and it is also the radius at which the benchmark calls compose_cutout. Row 299 has half width 295, so the circle covers columns 4 to 594. The present code writes 600 background words in that row and then replaces 591 of them. Over the whole disc that is roughly 273,000 words written twice. With the new code, row 299 gets background in columns 0 to 3, source pixels in 4 to 594 and background in 595 to 599, which makes 600 writes in total. At radius 424 the same row is clipped to columns 0 to 599, so it holds only source pixels and no background is written there.

The fix is to walk the rows once and split each into a left background run, a source run and a right background run. The half width table already gives the split: for row y the offset k is the distance to CUTOUT_CENTRE, and half[k] says how far the disc reaches to each side. Rows whose offset exceeds the radius are plain background. I considered keeping the two passes and skipping the fill only when the radius reaches CUTOUT_FULL_RADIUS. That would help one extreme and leave radius 295 exactly as slow, so it is not worth a special case.

Two pieces of existing code are needed in both fill_circle and the new loop, and I do not want a second copy of either. The first is limiting the radius to CUTOUT_FULL_RADIUS and filling the table, which becomes drawn_half_widths and returns the radius it used. The second is the inner loop of fill_span that keeps the three colour bytes and sets the alpha, which becomes copy_span. Both are static, so nothing new is exposed. midpoint_half_widths itself stays as it is, because the smooth edge code calls it with its own table size.

copy_span takes bounds that are already ordered and clipped. fill_span still swaps and clips before calling it, so its own callers get the same words as before. compose_cutout has to clip anyway to know where the background runs end, so calling fill_span there would only repeat the swap and the checks on every row. The mask and the rgba expression for the alpha move over unchanged, so an inner alpha outside 0 to 255 is still reduced to its low byte in the same way.

The background word comes from cutout_fill_word cast to uint32_t. fill_output_buffer passes the same value to fill_memory with FILL_LONG, which writes its low four bytes, so both routes store the same pattern. Centre 299 leaves 299 columns on its left and 300 on its right, so the two sides reach the canvas edge at different radii. At radius 299 the middle row runs from column 0 to column 598 and column 599 stays background. At radius 300 the row is clipped on the left and just reaches column 599.

Some inputs must not take the single pass. If source and output are the same buffer, today's fill erases the picture first and the circle then picks up the background colour with the inner alpha. A merged pass would keep the picture's colours inside the disc, which is a different result. For that case, for a null source or output, and for a negative radius, I keep the two existing calls in their existing order. Those calls already handle a null buffer and a negative radius, so these results cannot drift.

A test should compare compose_cutout word for word with fill_output_buffer followed by fill_circle on a second output. Useful radii are 0, 295, 299, 300, 424 and a huge one such as INT64_MAX, with a source whose pixels all differ. Radius 0 is easy to check by hand: only word (299, 299) comes from the source. The same comparison should cover radius -1, a null source and a shared buffer, and a null output should simply return.

The gain is limited to callers of compose_cutout. The window renderer calls fill_output_buffer directly, so its speed probably does not change, and moving it over would be separate work. The header describes compose_cutout as the fill and then the circle at the centre, which still describes the resulting picture. Both functions also remain available separately with the same behaviour.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 #include "image/drawing.h"
+
+// The half widths of the disc drawn for radius r (0 or more), and as the
+// result the radius drawn: anything past CUTOUT_FULL_RADIUS is cut to it.
+static int64_t drawn_half_widths(int64_t r, int64_t (&half)[CUTOUT_FULL_RADIUS + 1]) {
+    r = std::min(r, CUTOUT_FULL_RADIUS);
+    midpoint_half_widths(r, half, CUTOUT_FULL_RADIUS + 1);
+    return r;
+}
 
 int64_t cutout_fill_word(int64_t colour, int64_t outer_alpha) {
     // rgba puts its first argument in bits 0-7 and its third in bits 16-23,
@@ -25,6 +33,14 @@
     canvas.output->words[at] = static_cast<uint32_t>(rgba(red(p), green(p), blue(p), canvas.inner_alpha));
 }
 
+// What plot_cutout_pixel writes for pixels x1 to x2 of one row, all of them on
+// the canvas: rgba(red(p), green(p), blue(p), alpha) keeps p's three colour
+// bytes and puts the alpha's low byte on top, worked out once per span.
+static void copy_span(const uint32_t* from, uint32_t* to, int64_t x1, int64_t x2, int64_t inner_alpha) {
+    const uint32_t alpha = static_cast<uint32_t>(rgba(0, 0, 0, inner_alpha)) & 0xFF000000u;
+    for (int64_t x = x1; x <= x2; ++x) to[x] = (from[x] & 0x00FFFFFFu) | alpha;
+}
+
 void fill_span(const CutoutCanvas& canvas, int64_t x1, int64_t x2, int64_t y) {
     if (x2 < x1) {
         int64_t t = x1;
@@ -36,13 +52,8 @@
     if (x1 < 0) x1 = 0;
     if (x2 > CANVAS_SIZE - 1) x2 = CANVAS_SIZE - 1;
     if (x1 > x2) return;
-    // What plot_cutout_pixel writes for each pixel, worked out once per span:
-    // rgba(red(p), green(p), blue(p), alpha) keeps p's three colour bytes
-    // and puts the alpha's low byte on top.
-    const uint32_t alpha = static_cast<uint32_t>(rgba(0, 0, 0, canvas.inner_alpha)) & 0xFF000000u;
-    const uint32_t* from = canvas.source->words + CANVAS_SIZE * y;
-    uint32_t* to = canvas.output->words + CANVAS_SIZE * y;
-    for (int64_t x = x1; x <= x2; ++x) to[x] = (from[x] & 0x00FFFFFFu) | alpha;
+    const int64_t row = CANVAS_SIZE * y;
+    copy_span(canvas.source->words + row, canvas.output->words + row, x1, x2, canvas.inner_alpha);
 }
 
 int64_t midpoint_half_widths(int64_t r, int64_t* half_width, int64_t room) {
@@ -69,9 +80,8 @@
     // A centre this far away leaves the canvas untouched at any radius drawn.
     const int64_t far = int64_t{1} << 40;
     if (cx < -far || cx > far || cy < -far || cy > far) return;
-    if (r > CUTOUT_FULL_RADIUS) r = CUTOUT_FULL_RADIUS;
     int64_t half[CUTOUT_FULL_RADIUS + 1];
-    midpoint_half_widths(r, half, CUTOUT_FULL_RADIUS + 1);
+    r = drawn_half_widths(r, half);
     for (int64_t k = -r; k <= r; ++k) {
         const int64_t w = half[k < 0 ? -k : k];
         if (w >= 0) fill_span(canvas, cx - w, cx + w, cy + k);
@@ -79,6 +89,28 @@
 }
 
 void compose_cutout(const CutoutCanvas& canvas, int64_t colour, int64_t outer_alpha, int64_t radius) {
-    fill_output_buffer(canvas.output, colour, outer_alpha);
-    fill_circle(canvas, CUTOUT_CENTRE, CUTOUT_CENTRE, radius);
+    if (!canvas.source || !canvas.output || canvas.source == canvas.output || radius < 0) {
+        // No circle to merge in, or one that has to read what the fill wrote.
+        fill_output_buffer(canvas.output, colour, outer_alpha);
+        fill_circle(canvas, CUTOUT_CENTRE, CUTOUT_CENTRE, radius);
+        return;
+    }
+    // The same picture with each word written once: background, source, background.
+    const uint32_t background = static_cast<uint32_t>(cutout_fill_word(colour, outer_alpha));
+    int64_t half[CUTOUT_FULL_RADIUS + 1];
+    radius = drawn_half_widths(radius, half);
+    for (int64_t y = 0; y < CANVAS_SIZE; ++y) {
+        const int64_t k = y < CUTOUT_CENTRE ? CUTOUT_CENTRE - y : y - CUTOUT_CENTRE;
+        const int64_t w = k <= radius ? half[k] : -1;
+        uint32_t* to = canvas.output->words + CANVAS_SIZE * y;
+        if (w < 0) {
+            std::fill_n(to, CANVAS_SIZE, background);
+            continue;
+        }
+        const int64_t x1 = std::max(CUTOUT_CENTRE - w, int64_t{0});
+        const int64_t x2 = std::min(CUTOUT_CENTRE + w, CANVAS_SIZE - 1);
+        std::fill(to, to + x1, background);
+        copy_span(canvas.source->words + CANVAS_SIZE * y, to, x1, x2, canvas.inner_alpha);
+        std::fill(to + x2 + 1, to + CANVAS_SIZE, background);
+    }
 }
